The resource file font test repeats the same style-then-family steps for the dialog and its title, and spells out by hand the dialog background colour that the program already publishes. Remove both repetitions so the test stays easy to extend, with every check unchanged.

ResourceFileGivesDialogsItsFont reads the font family of two widgets, the dialog and its title label. For each it calls gtk_widget_ensure_style and then digs through style->font_desc with pango_font_description_get_family. The two steps belong together: the family is only meaningful once the widget has its style, and a further widget checked without the first call would probably be compared against a default style. The test also builds a local GdkColor named teal from 0x5999, 0x91EB and 0xA666. Those are exactly the channels of skinned_dialog_background, which ui/skinned_dialog.h documents as the background for labelled buttons put into the dialog.

I put the two steps into one small function in the anonymous namespace that takes a widget and returns its family name. Returning the name, rather than asserting inside the function, keeps each EXPECT_STREQ in the test body, so a failure still points at the line for the dialog or for the title. The button's font comes from its PangoLayout and not from a widget style, so it does not fit this function and I leave it as it is.

For the colour I pass the address of skinned_dialog_background directly. plovan_button_new_with_label takes a const GdkColor pointer, so the constexpr constant is accepted without a cast or a copy, and the header is already included for skinned_dialog_new. If the dialog colour changes one day, the button made here follows it.

Nothing the test observes should differ. For the dialog, the present lines ensure the style and compare the family with "DejaVu Sans"; the new line does the same in the same order, and likewise for the title. The button is still made with "Sign in", 120, 35 and a colour of pixel 0 and channels 0x5999, 0x91EB, 0xA666. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace gtk_test;
+
+// The font family of the style that `widget` takes from the resource files, shown or not.
+const char *style_font_family(GtkWidget *widget) {
+  gtk_widget_ensure_style(widget);
+  return pango_font_description_get_family(widget->style->font_desc);
+}
 
 // With the platform theme added before gtk_init (as the program's main does), a tree view without
 // a base colour of its own shows its rows on the skin's teal.
@@ -39,14 +45,12 @@
 TEST_F(GtkTest, ResourceFileGivesDialogsItsFont) {
   gtk_rc_parse(skin_test::skin_file("tunelark.rc").c_str());
   GtkWidget *dialog = keep(skinned_dialog_new(nullptr, "Accounts"));
-  gtk_widget_ensure_style(dialog);
-  EXPECT_STREQ(pango_font_description_get_family(dialog->style->font_desc), "DejaVu Sans");
+  EXPECT_STREQ(style_font_family(dialog), "DejaVu Sans");
   GtkWidget *title = static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(dialog), "titleLabel"));
-  gtk_widget_ensure_style(title);
-  EXPECT_STREQ(pango_font_description_get_family(title->style->font_desc), "DejaVu Sans");
+  EXPECT_STREQ(style_font_family(title), "DejaVu Sans");
 
-  GdkColor teal{0, 0x5999, 0x91EB, 0xA666};
-  GtkWidget *button = GTK_WIDGET(g_object_ref_sink(plovan_button_new_with_label("Sign in", 120, 35, &teal)));
+  GtkWidget *button =
+      GTK_WIDGET(g_object_ref_sink(plovan_button_new_with_label("Sign in", 120, 35, &skinned_dialog_background)));
   const PangoFontDescription *font = pango_layout_get_font_description(PLOVAN_BUTTON(button)->label);
   EXPECT_NE(font, nullptr);
   if (font != nullptr) {
